A track notification outlives the track it names. When playback is stopped, or the list ends, the desktop goes on showing the title and artist as if they still played. The same happens when the next item starts with the player's window active or with notifications switched off. I want the notification taken back in these cases. An advance to the next entry must still replace it in place, a pause must leave it alone, and an item that is stopped and resumed right away should keep it. We must also not act on a notification id once the service that issued it has gone.

The class reacts to exactly one player change, `Player::Change::Item`. Every other value reaches the lambda in the constructor and is ignored, including `Stopped`, which the player sends both for a stop and for the end of an item. The only call built here is `Notify`, so once a notification is up, this code can replace it but has no way to take it back. On desktops that keep a notification list, a stale title can probably stay there for a long time.

There are two more ways to leave a stale notification. `itemStarted` returns early when the setting is off or a window is active, and `notifyNow` returns early when the item due is no longer loaded, does not play, or the user has come back to the player. Both decisions are right about the new item, but neither considers the notification of the item before it, which has gone by then.

The service's interface already has the counterpart, `CloseNotification`, which takes the id that `Notify` returned, and that id is kept in `m_id`. So the work is mostly deciding when to call it. The obvious place is directly on `Stopped`, but that is wrong for a playlist. An item that ends should tell `Stopped` first, with the next `Item` following at once. Closing immediately would make the notification disappear and a new one appear on every track change, where today the same id is replaced quietly.

The settle timer solves this without any new state. On `Stopped` I start `m_settle` if it is not already running. If another entry follows, `itemStarted` stops the timer, as it does today, and the normal path replaces the notification. If nothing follows, the timer fires after `kSettleMs` with `m_due` empty, and `notifyNow` takes that to mean there is nothing to announce and the last notification should go. Leaving a running timer alone also keeps the present timing for an item that is stopped before it was announced.

Take a notification with id 7 and a user who presses stop. At present the change is ignored, `m_id` stays 7 and the service hears nothing. With the new handling, 1000 ms later the service gets `CloseNotification` with 7 and `m_id` becomes 0, so the next item opens a fresh notification. If the item ends and the list advances instead, the timer is cancelled by the new item and `Notify` goes out with 7 as the id to replace, exactly as now.

A stop followed by play within that second needs care, because the same item plays again and its notification is still true. `Playing` therefore stops the timer when `m_due` is empty. When `m_due` is set, the timer is still waiting to announce an item, so it must keep running. `Paused` gets no handling: the item stays loaded and the notification still describes it. An item resumed after its notification has been withdrawn gets no new one, since only `Item` leads to an announcement, and I leave that rule as it is.

In `notifyNow` I turn the condition round, so that the announcing case is the explicit one and everything else falls through to the withdrawal. `itemStarted` can then call it from its early return, where `m_due` has just been cleared, and the old notification goes at once instead of after the delay. With notifications off from the start, `m_id` is 0 and nothing is sent, so in the default configuration the notification service gets no new calls.

The asynchronous call adds two cases. A message in `m_queued` belongs to an item that no longer deserves a notification, so the withdrawal drops it first; this also covers a message that waits for the bus. If `m_calling` is true, the id to close may not have arrived yet, so the timer is started again and the check repeats a second later. I considered handling this in the reply callback, but that code would have to tell a stopped item from a paused one itself, while the timer already carries that decision.

Closing by id makes a stale id more harmful than it was. A notification service that restarts probably counts its ids from the beginning again, so an old 7 could refer to some other program's notification. A `QDBusServiceWatcher` set up in `setBus` resets `m_id` to 0 when the service leaves the bus. As a visible side effect, the first item after such a restart opens a new notification rather than asking to replace an unknown one.

The close call should not start a service merely to remove something it never showed, so I turn off auto-start for it. It is sent without waiting for a reply, because an error only means that the notification has already gone, for example because the user dismissed it. Both calls address the same service, path and interface, so a small file-local helper builds the message for each, and the arguments of `Notify` stay as they are.

Tests should pin down that a stop leads to one `CloseNotification` with the id the service returned, and that the next `Notify` then carries 0. An advance should produce no close and reuse the id. Further cases are a pause, a stop with a quick resume, a new item while a window is active, and a stop while the reply to `Notify` is still outstanding. A fake service that lacks `CloseNotification` only returns an error that nobody reads, so tests that look at `Notify` alone should probably be unaffected.

@@ -7,8 +7,20 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace zendrix {
+
+namespace {
+
+// A call of one of the notification service's methods, still without its arguments.
+QDBusMessage serviceCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(Notifications::kService, Notifications::kPath,
+                                          Notifications::kService, method);
+}
+
+} // namespace
 
 Notifications::Notifications(Player& player, MediaEngine& engine, const SwitchSetting& setting)
     : groupActive([] { return QApplication::activeWindow() != nullptr; }), m_player(player), m_engine(engine),
@@ -18,8 +30,24 @@
     m_settle.setInterval(kSettleMs);
     connect(&m_settle, &QTimer::timeout, this, &Notifications::notifyNow);
     connect(&m_player, &Player::changed, this, [this](Player::Change change) {
-        if (change == Player::Change::Item)
+        switch (change) {
+        case Player::Change::Item:
             itemStarted();
+            break;
+        case Player::Change::Stopped:
+            // The list's next entry may follow at once and replace the notification: it is withdrawn
+            // only when none has by the time the timer fires.
+            if (!m_settle.isActive())
+                m_settle.start();
+            break;
+        case Player::Change::Playing:
+            // The item just stopped plays again: its notification stays.
+            if (m_due.isEmpty())
+                m_settle.stop();
+            break;
+        default:
+            break;
+        }
     });
     connect(&m_engine, &MediaEngine::MediaChange, this, &Notifications::tagsKnown);
 }
@@ -27,6 +55,10 @@
 void Notifications::setBus(const QDBusConnection& bus)
 {
     m_bus = bus;
+    // An id means something only to the service that gave it; it is forgotten when that service goes.
+    auto* service =
+        new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(service, &QDBusServiceWatcher::serviceUnregistered, this, [this] { m_id = 0; });
     // An item started before the bus was there (one given on the command line) is told now.
     if (std::optional<Message> waiting = std::exchange(m_queued, std::nullopt))
         send(*waiting);
@@ -51,8 +83,11 @@
 {
     m_due.clear();
     m_settle.stop();
-    if (!m_setting.isOn() || groupActive())
+    if (!m_setting.isOn() || groupActive()) {
+        // Nothing is due for this item, and the last notification names one that has gone.
+        notifyNow();
         return;
+    }
     m_due = m_engine.URL();
     m_settle.start();
 }
@@ -68,9 +103,24 @@
     m_settle.stop();
     const QString due = std::exchange(m_due, QString());
     // The item must still be the one loaded, and playing; the user may have come to the player meanwhile.
-    if (due.isEmpty() || due != m_engine.URL() || !m_player.IsPlaying || groupActive() || !m_setting.isOn())
+    if (!due.isEmpty() && due == m_engine.URL() && m_player.IsPlaying && !groupActive() && m_setting.isOn()) {
+        send(message());
         return;
-    send(message());
+    }
+    // Nothing to tell: what was told before, or still waits to be, is out of date and is withdrawn.
+    m_queued.reset();
+    if (m_calling) {
+        // The id to close comes with the answer to the call on its way: looked at again later.
+        m_settle.start();
+        return;
+    }
+    if (!m_bus || m_id == 0)
+        return;
+    QDBusMessage call = serviceCall(QStringLiteral("CloseNotification"));
+    call << std::exchange(m_id, 0u);
+    // A service that does not run shows nothing, so it is not started for this.
+    call.setAutoStartService(false);
+    m_bus->send(call);
 }
 
 void Notifications::send(const Message& message)
@@ -80,7 +130,7 @@
         m_queued = message;
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
     call << QStringLiteral("Zendrix") << m_id << QStringLiteral("zendrix") << message.summary << message.body
          << QStringList() << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("zendrix")}}
          << qint32(-1);
